The shared recording parser in the QParser tests keeps only the words of each Key line, so a wrong file name or line number goes unnoticed there. Record the source position too, and check it across a skipped section and a file included twice.

Recorder registers a handler for Key that pushes the words of the line into lines and does nothing else. A test built on it can tell which words arrive and in what order, but not where the parser believes it is at that moment. That position matters because a handler that reports a problem relies on it to point the user to the right line.

The gap shows with a file that includes once.ctl on two consecutive lines. Today lines holds the words Key and once two times, and the result would look the same if the line count carried on from the first inclusion into the second. With the position recorded, both entries must read once.ctl:2, because the Key line follows one blank line in that file. Likewise, a Key line on line 7 of t.ctl, after a skipped section and two includes, must read t.ctl:7. A parser that failed to count the skipped lines, or did not return to the including file, would give something else.

I put the position into Recorder instead of registering a separate handler in the new test, so that any test using Recorder can check it without more setup. It goes into its own vector, places, filled in the same call as lines, so the two have matching indexes. Changing the element type of lines would force every comparison against TQWords to change as well. I store only the file name and the line number, because the test directory differs from run to run and a full path would make the expected values awkward to write.

The test skips one section and parses the next through OnSection, then compares the whole places vector. That also pins down that the skipped Key line records no position. The handler still accepts a bare Key line, since its minimum word count stays at 1. I expect the parser to pass as it stands, so nothing outside the tests should need to change.

@@ -78,15 +78,21 @@
     return EQParserError("(none)", std::string(), 0);
 }
 
-// A parser that records the words of every line with the keyword KEY.
+// A parser that records the words and the position of every line with the keyword KEY.
 struct Recorder {
     TQParser p;
     std::vector<TQWords> lines;
+    // "name:line" for each entry of lines; the name is without its folders.
+    std::vector<std::string> places;
     Recorder()
     {
         // The last argument is the least number of words, keyword included; with 1, a bare "Key"
         // line is still recorded.
-        p.AddProc("Key", [this](const TQWords& w) { lines.push_back(w); }, 1);
+        p.AddProc("Key", [this](const TQWords& w) {
+            lines.push_back(w);
+            places.push_back(fs::path(p.CurrentFileName()).filename().string() + ":" +
+                             std::to_string(p.CurrentLine()));
+        }, 1);
     }
 };
 
@@ -731,6 +737,17 @@
     s.p.Parse(top);
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(s.lines[1][1], "sub-level");
+}
+
+TEST_F(QParserTest, PositionsCountSkippedLinesAndRestartInEachInclude)
+{
+    Recorder r;
+    r.p.OnSection = [](const std::string& name, TSectionAction& a) { a = name == "Skip" ? saSkip : saParse; };
+    // The blank first line puts the Key line of the included file on line 2, both times.
+    File("once.ctl", "\nKey once\n");
+    r.p.Parse(File("t.ctl", "Key a\n[Skip]\nKey skipped\n[Keep]\n"
+                            "include once.ctl\ninclude once.ctl\nKey b\n"));
+    EXPECT_EQ(r.places, (std::vector<std::string>{"t.ctl:1", "once.ctl:2", "once.ctl:2", "t.ctl:7"}));
 }
 
 TEST_F(QParserTest, MissingIncludeCannotBeOpened)
